When the correction file path chosen for a clip is longer than the library can take, the library is told that there is no correction file, yet it still receives the clip's name and path. It then treats the clip as one without a chosen file and searches around it, so the footage may be corrected with lens data that nobody selected. A chosen correction file that cannot be passed on must not turn into a search: the questions about frame metadata, correction file and clip should then all go unanswered. Answers for paths that fit must stay as they are.

The library learns about lens data through four separate text questions: frameMetadata, correctionFilePath, clipFileName and clipFilePath. Each one currently works out for itself whether it may answer. The last three test request->frameMetadata.empty(), clipFileName also tests that identity.correctionFilePath is not empty, and all four pass the text to copy, which returns false for an empty text or for one that does not fit the buffer. Which lens data the library ends up using follows only from the combination of these answers, and no single place in the code states that combination.

The combination goes wrong when a correction file has been chosen but its path does not fit. In that case correctionFilePath returns false because of copyWholeText, while clipFileName and clipFilePath only look at whether the texts are empty and go on answering. By the contract of the data source, a false answer makes the library ignore the buffer, so it cannot tell "no file was chosen" from "the chosen file could not be passed on". Without a correction file it searches around clipFilePath, and any file it finds there takes the place of the chosen one without a word.

Take a correctionFilePath of 5000 characters, a clipFilePath of "/media/A001.mov", empty frame metadata and the library's usual capacity of 4096. Today correctionFilePath returns false, because 5001 characters including the NUL do not fit. clipFileName still returns true with "A001.mov", and clipFilePath returns true with "/media/A001.mov". That is enough for a search around the clip. With the new decision, all four questions return false for this input, so there is no clip path to search around.

Frame metadata does not have this problem. If it is too long, frameMetadata returns false, but the other three questions still stay silent, because they test whether the metadata is empty and not whether it fits. The chosen correction file deserves the same treatment: once it is the source, a failure to pass it on must not bring in another one. The tool probably checks text lengths before it gets this far, since the header publishes maximumLibraryTextLength, but the data source should not give misleading answers if such a check is missing.

I want to decide the source once per question, from the same inputs, and let each of the four questions compare against that decision. A small enum in the anonymous namespace, LensDataOrigin, names the cases: the frame's own metadata, the named correction file, a search around the clip, and none for a named file that cannot be passed on. The function lensDataOrigin applies the precedence in that order: non-empty frame metadata wins, then an empty correctionFilePath means a search, and otherwise the length of the path decides between correctionFile and none.

The smaller alternative is to add one more length condition to clipFileName and clipFilePath. It would fix the symptom, but the precedence would then be spread over even longer boolean expressions, and the next question or source would have to repeat all of them correctly. Throwing from the data source is another option, but the interface defines false as the way to give no answer, and the library probably does not expect exceptions from these calls. I therefore keep to false, which probably leaves the library to report missing lens data.

The length has to be compared with maximumLibraryTextLength and not with the capacity of the current call. The question being answered may be about the clip path, and its buffer says nothing about whether the correction file path fits the buffer of a different question. A caller that asks clipFilePath with a buffer just large enough for a short clip path should still get it, even when a longer but perfectly usable correction path exists. The constant describes what the library really asks with, so the decision is the same for every question about one request.

This has one consequence for a caller with an unusually large buffer. A correction path of 4096 characters or more is now refused even if the buffer passed to correctionFilePath could hold it, whereas today it would be copied. The library asks with 4096 characters including the NUL, so it never gets such a path today either. At the boundary, a path of 4095 characters still counts as usable and is copied into a buffer of 4096, and a path of 4096 characters is the first one that leads to none.

For paths that fit, the answers do not change. With "/lens/A001.json" as the correction file and "/media/A001.mov" as the clip, both before and after, the library gets the correction path, the name "A001.mov" and the clip path. With an empty correction path it gets only the clip path, as today. The copy helper still has the last word on each text, so an empty text, or one that is too long for the buffer at hand, still gives false. An overlong clip path next to a usable correction file also keeps its present result, since the chosen file is still named.

The class interface can stay as it is, because the enum and the decision function need only ClipIdentity and FrameRequest, both of which the header already declares. A test should pin down the 4095 and 4096 character cases for the correction path, checking all four questions each time, because the fault lies in their combination. It should also check that frame metadata still silences the file and clip questions, including when the correction path is overlong, and that a small buffer for clipFilePath works next to a longer usable correction path.

@@ -13,10 +13,42 @@
 namespace
 {
 
+    /// Where the library is to take the lens data of a call from. The library only sees separate
+    /// answers, so every text question goes by the same origin; otherwise a missing answer to one
+    /// of them could lead the library to other lens data than the chosen one.
+    enum class LensDataOrigin
+    {
+        frame, ///< The frame's own metadata: neither a correction file nor the clip is named.
+        correctionFile, ///< The correction file chosen for the clip.
+        search, ///< No file was chosen: whatever the library finds around the clip.
+        none, ///< A file was chosen, but its path is too long for the library.
+    };
+
     /// An empty text is no answer: the library takes a true answer as a name to look for.
     bool copy(const std::string& text, char* buffer, size_t capacity)
     {
         return !text.empty() && Core::copyWholeText(text, buffer, capacity);
+    }
+
+    /// The frame's own lens data wins over the clip's, and a chosen correction file over a search.
+    /// The length is checked against the library's limit, not against the buffer at hand: that
+    /// buffer may belong to a question about another text.
+    LensDataOrigin lensDataOrigin(const ClipIdentity& identity, const FrameRequest& request)
+    {
+        if (!request.frameMetadata.empty())
+        {
+            return LensDataOrigin::frame;
+        }
+        if (identity.correctionFilePath.empty())
+        {
+            return LensDataOrigin::search;
+        }
+        if (identity.correctionFilePath.size() > maximumLibraryTextLength)
+        {
+            // Naming the clip alone would make the library search in place of the chosen file.
+            return LensDataOrigin::none;
+        }
+        return LensDataOrigin::correctionFile;
     }
 
 } // namespace
@@ -47,25 +79,32 @@
 
 bool LensDataSource::frameMetadata(char* buffer, size_t capacity) const
 {
-    return copy(request->frameMetadata, buffer, capacity);
+    return lensDataOrigin(identity, *request) == LensDataOrigin::frame
+        && copy(request->frameMetadata, buffer, capacity);
 }
 
 bool LensDataSource::correctionFilePath(char* buffer, size_t capacity) const
 {
-    return request->frameMetadata.empty() && copy(identity.correctionFilePath, buffer, capacity);
+    return lensDataOrigin(identity, *request) == LensDataOrigin::correctionFile
+        && copy(identity.correctionFilePath, buffer, capacity);
 }
 
 bool LensDataSource::clipFileName(char* buffer, size_t capacity) const
 {
     // Only the correction file is checked against a name; without one the library searches
     // around the clip's path and checks the name at its end.
-    return request->frameMetadata.empty() && !identity.correctionFilePath.empty()
+    return lensDataOrigin(identity, *request) == LensDataOrigin::correctionFile
         && copy(fileName(identity.clipFilePath), buffer, capacity);
 }
 
 bool LensDataSource::clipFilePath(char* buffer, size_t capacity) const
 {
-    return request->frameMetadata.empty() && copy(identity.clipFilePath, buffer, capacity);
+    // The path is where a search starts, so it is given only with a chosen file that the library
+    // also gets, or when no file was chosen.
+    const LensDataOrigin origin = lensDataOrigin(identity, *request);
+    const bool clipIsNamed
+        = origin == LensDataOrigin::correctionFile || origin == LensDataOrigin::search;
+    return clipIsNamed && copy(identity.clipFilePath, buffer, capacity);
 }
 
 bool LensDataSource::frameData(Core::FrameData& frameData) const
